Fully transparent pixels are treated as black by the shadows and clarity helpers. Both shadows masks mark an empty pixel as the darkest possible shadow, and the clarity edge mask marks it as a full-strength edge. Once those masks are blurred, a cut-out area can affect the visible pixels beside it. The clarity blend likewise reads transparent detail as a strong dark detail and darkens the picture. A transparent pixel should count as neither shadow nor edge nor detail. Masks must stay opaque grey, and pixels with any alpha above zero must give the results they give today.

The cause is the same in all four kernels. They call `unpremultiplied()` and take the luminance of the result. For a pixel whose alpha is not above zero, `unpremultiplied()` has no colour to recover, so it returns black. That is reasonable for a colour conversion, but these kernels then interpret the black as a measurement. `darknessBelow` receives only a float luminance, so by the time it runs it cannot distinguish a black pixel from an empty one.

Take a picture pixel of {0, 0, 0, 0} with an opaque mean of 0.4 and a reach of 0. The threshold is 0.4, the luminance is 0, and `darknessBelow` returns 1 - 0 / 0.4, which is 1. `shadowsHelper` therefore writes opaque white, the strongest shadow mark there is. `shadowsHelperMask` does the same for any reference, because a luminance of 0 always gives 1. With the new lines both return `Rgba::opaqueGrey(0)` for that pixel, while an opaque black pixel still gives 1.

The clarity side has the same fault through a different formula. The detail layer is neutral at `kDetailMidGrey`, which is 0.5, so a transparent detail pixel read as black lies 0.5 away from neutral. An existing test expects 0.55 to give 0.2, so `kEdgeDetailGain` is 4; the product is 2 and clamps to 1, a full edge. In `clarityHelperBlend` the same pixel yields a boost of -0.5 times `kClarityGain * amount`, so an opaque mid grey picture pixel gets darker for a positive amount. With the new lines the contrast is 0, the mask is 0 and the boost is 0, so that mid grey stays at 0.5.

The masks matter most, because these filters blur them widely before using them. An empty pixel is invisible itself, but its mark spreads to visible neighbours. If half of a blur window is transparent and the other half holds light tones with a shadow strength of 0, the blurred strength is 0.5 today, and the blend lifts tones that are not shadows. After the change it is 0. The blend case is probably rarer, since the detail layer carries the picture's alpha and both are then normally transparent together. I still want it to agree with the edge mask about what counts as detail.

I put the test in one small predicate, `hasTone`, which uses the same `a > 0.0f` condition as `unpremultiplied()`. `darknessBelow` now takes the pixel instead of its luminance, so both shadows masks get the rule without repeating it. The signed distance from mid grey was written out in both clarity kernels, so it becomes `detailContrast`, and the transparent case is answered there once.

I considered returning a fully transparent mask pixel instead, so that the later unpremultiply would drop it from the blur altogether. That would break the header's statement that masks come out opaque grey, and other code may rely on it. The cost of opaque black is that a dark area beside a cut-out is lifted somewhat less: with a strength of 0.8 on one half of the window, the blurred value is 0.4, where today it is 0.9. I prefer a weaker effect there to one that marks tones which do not exist.

Scaling the strength by alpha is another option, but it would change the results for half-transparent pixels, which are read by their plain colour today. I leave those alone, so a nearly transparent black pixel still counts as black. A transparent `reference` also keeps its present meaning: its luminance is 0, and `darknessBelow` raises the threshold to `kMinimumMeanLuminance`.

A test should pin that a transparent pixel gives exactly `Rgba::opaqueGrey(0)` from `shadowsHelper`, `shadowsHelperMask` and `clarityHelperMask`, next to an opaque black pixel that still gives 1 from each. It should also check that `clarityHelperBlend` returns an opaque mid grey unchanged when the detail is transparent. For visible pixels the arithmetic is the same as before, so the existing exact comparisons should continue to hold.

@@ -41,10 +41,31 @@
     return Rgba{apply(plain.r), apply(plain.g), apply(plain.b), plain.a}.premultiplied();
 }
 
-// 1 at black, falling to 0 at the threshold luminance and above.
-float darknessBelow(float luminance, float threshold)
+// Whether the pixel has a plain colour to measure. unpremultiplied() gives black for a transparent
+// pixel, which must not be taken for a dark tone or for a strong detail: the masks are blurred
+// widely, so a mark on an empty pixel would reach the visible ones around it.
+bool hasTone(const Rgba& pixel)
 {
+    return pixel.a > 0.0f;
+}
+
+// How dark the pixel's plain colour is: 1 at black, falling to 0 at the threshold luminance and
+// above. A transparent pixel is not dark.
+float darknessBelow(const Rgba& pixel, float threshold)
+{
+    if (!hasTone(pixel))
+        return 0.0f;
+    const float luminance = pixel.unpremultiplied().luminance();
     return clamp01(1.0f - luminance / std::max(threshold, kMinimumMeanLuminance));
+}
+
+// How far the detail layer lies from mid grey: above 0 where the picture is lighter than its
+// surroundings, below 0 where it is darker. A transparent pixel holds no detail.
+float detailContrast(const Rgba& detail)
+{
+    if (!hasTone(detail))
+        return 0.0f;
+    return detail.unpremultiplied().luminance() - ColourKernels::kDetailMidGrey;
 }
 
 } // namespace
@@ -52,13 +73,13 @@
 Rgba shadowsHelper(const Rgba& picture, const Rgba& mean, float reach)
 {
     const float threshold = mean.unpremultiplied().luminance() * (1.0f + std::max(reach, 0.0f));
-    return Rgba::opaqueGrey(darknessBelow(picture.unpremultiplied().luminance(), threshold));
+    return Rgba::opaqueGrey(darknessBelow(picture, threshold));
 }
 
 Rgba shadowsHelperMask(const Rgba& picture, const Rgba& reference)
 {
-    return Rgba::opaqueGrey(darknessBelow(picture.unpremultiplied().luminance(),
-                                          reference.unpremultiplied().luminance()));
+    const float threshold = reference.unpremultiplied().luminance();
+    return Rgba::opaqueGrey(darknessBelow(picture, threshold));
 }
 
 Rgba shadowsHelperBlend(const Rgba& picture, const Rgba& mask, float amount)
@@ -83,8 +104,7 @@
 
 Rgba clarityHelperMask(const Rgba& detail)
 {
-    const float contrast =
-        std::fabs(detail.unpremultiplied().luminance() - ColourKernels::kDetailMidGrey);
+    const float contrast = std::fabs(detailContrast(detail));
     return Rgba::opaqueGrey(clamp01(contrast * kEdgeDetailGain));
 }
 
@@ -100,8 +120,7 @@
 
 Rgba clarityHelperBlend(const Rgba& picture, const Rgba& detail, float amount)
 {
-    const float boost = kClarityGain * amount *
-                        (detail.unpremultiplied().luminance() - ColourKernels::kDetailMidGrey);
+    const float boost = kClarityGain * amount * detailContrast(detail);
     return mapTones(picture, [boost](float c) {
         const float centred = 2.0f * c - 1.0f;
         return clamp01(c + boost * (1.0f - centred * centred));
